The tests of amounts typed on the Company Data page make just one entry per window. So nothing checks a refused figure that follows one already taken: the taken figure, the title's mark of changes and the record that the price was typed must all survive the refusal, or the user loses work unnoticed. Nor does anything check that a field takes a good figure after refusing a bad one. Cover both orders, through to the saved library row. Also check the typed-price record before a save, and have the refused-entry test check the reason its message gives.

The present tests open a window, type one entry, leave the field or save, and compare. That covers one refusal in a clean window and one accepted figure in a clean window. Users, however, correct a price, go on to the share count, mistype there and get a message. What matters then is that the first correction is still in the window and still counts as unsaved.

A refusal has to put several things back: the field's text, its line, the mark of changes behind TextHasChanged, and PriceTyped, which says that the price is the user's own. The declarations of the window's members say that a refused entry puts back both the mark and PriceTyped. In a window just opened, both are false. A refusal that simply cleared them would therefore look exactly like one that restored them.

Take efCurrentPrice with "1,234.5" typed and then "-5". After the first entry the field and line 91 hold 1234.50, the title starts with "*", and PriceTyped is true. After the refusal all of that must still hold. If the refusal reset the mark to false, the window could close without asking and the price of 1234.50 would be lost. The present test types "-5" into a clean window, expects no mark and finds none, so it would pass with that fault.

PriceTyped has a second weakness. In amountIsKeptAsShown it is checked after _SaveToLibrary_Action, and only for refused entries. As the member is documented, it covers a price typed since the study came or was last saved, so a save clears it anyway. A refused "-5" that wrongly left PriceTyped true would then probably be hidden by the save. I want the check made once the field is left and before the save: true for the accepted "1,234.5", false for "-5".

The same holds for refusedEntryLeavesTheWindowAsItWas. It compares text, study, title and mark, but says nothing of PriceTyped, although leaving the window as it was includes that flag. This test does not save before its comparisons, so it is a good place to check that the flag is false both before the entry and after the refusal.

That test also accepts any message containing "was not taken". A message for "1e400" that called the figure negative would pass. The other test already demands the typed text in quotes and the matching reason: "negative" for a leading minus, "so large" for 1e400, and "must be a number" otherwise. I move that rule into one helper, tellsWhy, and use it wherever a refusal is checked. With "1e400" the refused-entry test then requires both the quoted "1e400" and "so large".

Leaving a field is also worth sharing. The present sequence disables the two fetch buttons so that Return presses neither, sends Return and Tab, and waits until the focus is gone. The new tests need it twice per window, so it becomes leaveByReturnAndTab, which returns a bool as typeOver does. The refused-entry test keeps its plain Tab, because leaving by Tab alone is a separate path worth covering.

For the first order I add a data-driven test that types a figure that is taken and then one that is refused. Some rows use the same field twice, others use two fields. The same-field rows show that the refusal returns to the figure just taken, not to the one the window opened with. The two-field rows show that a refusal in one field does not undo the other or clear the mark it set.

One pair runs the other way for the price: efACEestimate takes "-5", which shows -5.0 and is stored as -.050, and then efCurrentPrice refuses "-5". Here the mark must stay on while PriceTyped stays false. The two flags therefore have to be restored independently, and setting both to the same value would fail on this row.

I considered comparing the whole study before and after the second entry, as the refused-entry test does with ssg::Join. In a changed window, other lines may be worked out from the accepted figure, possibly at a later moment, and I would have to check when that happens. Comparing the lines and texts of the two fields involved tests the stated promise and does not depend on that timing. The accepted figures I use also read the same in the field after reopening, so one expected text serves both checks.

The second order is a refusal followed by a good figure in the same field. A refusal that left the field restoring its old text on every later entry would not be noticed now. With "-5" and then "1,234.5" in efCurrentPrice, the test expects one message in total and no mark after the first entry. After the second it expects 1234.50 in the field and in line 91, the mark on and PriceTyped true.

An alternative is to add more columns to amountIsKeptAsShown for an optional first entry. That table already has eight columns and its "=before" convention refers to the state at opening. With two entries, "before" would have two meanings, so I prefer separate tests whose columns say which entry is taken and which is refused.

Both new tests continue to the save. The stored row must hold the accepted figure, and the mark must be off afterwards. The first test also checks that the refused field's line reaches the row unchanged, that the Price column equals line 91 of the row, and that a window opened again shows the accepted figure. The message count is checked again after the save, so a refused entry that was kept somewhere and reported a second time would fail.

The values come from combinations the file already relies on, such as thousands separators in prices, a word in a share count, a negative growth estimate, and the refused forms "1e400", "1e9" and "1,50". I leave efDividend out as an accepted entry, since its own commit is Return and it follows its own rule; it appears only as a refused second entry. The program itself does not need to change for any of this, since the tests state behaviour that its members already document.

@@ -2,7 +2,9 @@
 // line, the library row (its study and its Price column), the list and a window opened on
 // the row again all hold one figure. A figure the field cannot hold is refused with one
 // message, and the field and its line keep what they held. Typed and left as a user does,
-// with the message box taking the focus as a real one does.
+// with the message box taking the focus as a real one does. The same holds when one entry
+// follows another in the window: a refusal undoes nothing that was taken before it, and
+// the field it was refused in takes the next figure.
 #include "TypedEntry.h"
 
 #include "analysis/SSGData.h"
@@ -35,6 +37,21 @@
     t->selectAll();
     QTest::keyClicks(t, typed);
     return true;
+}
+
+// The field left as a user leaves it: Return (the dividend's own commit; here it presses no
+// fetch button), then Tab to the next field.
+bool leaveByReturnAndTab(ssWindow* w, TextField* t) {
+    for (PushButton* fetch : {w->pbFetchSSG(), w->pbFreeData()}) fetch->setEnabled(false);
+    QTest::keyClick(t, Qt::Key_Return);
+    QTest::keyClick(t, Qt::Key_Tab);
+    return arbelotest::waitFor([t] { return !t->hasFocus(); });
+}
+
+// Whether the message of a refused entry names the text typed and why it was not taken.
+bool tellsWhy(const QString& message, const QString& typed) {
+    const char* why = typed.startsWith('-') ? "negative" : typed == "1e400" ? "so large" : "must be a number";
+    return message.contains(QString("\"%1\" was not taken").arg(typed)) && message.contains(why);
 }
 
 } // namespace
@@ -144,22 +161,16 @@
 
         QVERIFY(typeOver(w.get(), t, typed));
         if (!saveInField) {
-            // Return (the dividend's own commit; here it presses no fetch button), then Tab to
-            // the next field.
-            for (PushButton* fetch : {w->pbFetchSSG(), w->pbFreeData()}) fetch->setEnabled(false);
-            QTest::keyClick(t, Qt::Key_Return);
-            QTest::keyClick(t, Qt::Key_Tab);
-            QTRY_VERIFY(!t->hasFocus());
+            QVERIFY(leaveByReturnAndTab(w.get(), t));
+            // Before the save, which ends what was typed since the last one.
+            if (field == "efCurrentPrice") QCOMPARE(w->PriceTyped, !told);
             QCOMPARE(t->Text(), shown);
             QCOMPARE(w->ssgdata[line], stored);
         }
         w->_SaveToLibrary_Action();
         QVERIFY(shownNow.focusMoved);
         QCOMPARE(shownNow.shown.size(), told ? 1 : 0);
-        const char* why = typed.startsWith('-') ? "negative" : typed == "1e400" ? "so large" : "must be a number";
-        if (told)
-            QVERIFY2(shownNow.shown[0].contains(QString("\"%1\" was not taken").arg(typed)) && shownNow.shown[0].contains(why),
-                     qPrintable(shownNow.shown[0]));
+        if (told) QVERIFY2(tellsWhy(shownNow.shown[0], typed), qPrintable(shownNow.shown[0]));
         QCOMPARE(t->Text(), shown);
         QCOMPARE(w->ssgdata[line], stored);
         if (told && field == "efCurrentPrice") QVERIFY(!w->PriceTyped);
@@ -204,21 +215,152 @@
         QVERIFY(t);
         const QString title = w->Title(), text = t->Text(), study = ssg::Join(w->ssgdata);
         QVERIFY(!title.startsWith('*'));
+        QVERIFY(!w->PriceTyped);
         QVERIFY(!w->TextHasChanged);
         QVERIFY(typeOver(w.get(), t, typed));
         QTest::keyClick(t, Qt::Key_Tab);
         QTRY_VERIFY(!t->hasFocus());
         QCOMPARE(shownNow.shown.size(), 1);
-        QVERIFY2(shownNow.shown[0].contains("was not taken"), qPrintable(shownNow.shown[0]));
+        QVERIFY2(tellsWhy(shownNow.shown[0], typed), qPrintable(shownNow.shown[0]));
         QCOMPARE(t->Text(), text);
         QCOMPARE(ssg::Join(w->ssgdata), study);
         QCOMPARE(w->Title(), title);
+        QVERIFY(!w->PriceTyped);   // no price of the user's to keep a quote out
         QVERIFY(!w->TextHasChanged);
         TakeDialogLog();
         QVERIFY(w->CloseWindow());   // the question, were it asked, would be answered Cancel
         w.release()->deleteLater();
         QCOMPARE(TakeDialogLog(), QStringList());
     }
+
+    // An entry refused after one that was taken, in the same field or in another: the figure
+    // taken stays in its field and its line, the window stays marked as changed, the price
+    // stays the user's if it was typed, and the save stores the figure taken.
+    void refusedEntryKeepsTheOneTakenBefore_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");    // the field after it is left, and when opened again
+        QTest::addColumn<QString>("stored");   // its line
+        QTest::addColumn<QString>("refusedField");
+        QTest::addColumn<int>("refusedLine");
+        QTest::addColumn<QString>("refused");
+        struct Taken {
+            const char* field;
+            int line;
+            const char *typed, *shown, *stored;
+        };
+        const Taken price{"efCurrentPrice", 91, "1,234.5", "1234.50", "1234.50"};
+        const Taken shares{"efCommonIssued", 98, "n/a", "n/a", "n/a"};
+        const Taken growth{"efACEestimate", 229, "-5", "-5.0", "-.050"};
+        auto row = [](const Taken& t, const char* field, int line, const char* refused) {
+            QTest::addRow("%s %s, then %s %s", t.field, t.typed, field, refused)
+                << t.field << t.line << t.typed << t.shown << t.stored << field << line << refused;
+        };
+        for (const char* refused : {"-5", "1e400", "1e9"}) row(price, "efCurrentPrice", 91, refused);
+        for (const char* refused : {"-5", "1,50"}) row(shares, "efCommonIssued", 98, refused);
+        row(growth, "efACEestimate", 229, "n/a");
+        row(price, "efCommonIssued", 98, "-5");
+        row(shares, "efDividend", 93, "-5");
+        row(growth, "efCurrentPrice", 91, "-5");
+    }
+    void refusedEntryKeepsTheOneTakenBefore() {
+        QFETCH(QString, field);
+        QFETCH(int, line);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QFETCH(QString, refusedField);
+        QFETCH(int, refusedLine);
+        QFETCH(QString, refused);
+        QTemporaryDir dir;
+        LibraryFixture f;
+        std::unique_ptr<ssWindow> w(openGrower(f, dir));
+        QVERIFY(w);
+        Messages shownNow;
+        auto* taken = w->findChild<TextField*>(field);
+        auto* other = w->findChild<TextField*>(refusedField);
+        QVERIFY(taken && other);
+        QVERIFY(typeOver(w.get(), taken, typed));
+        QVERIFY(leaveByReturnAndTab(w.get(), taken));
+        QCOMPARE(shownNow.shown.size(), 0);
+        QCOMPARE(taken->Text(), shown);
+        QCOMPARE(w->ssgdata[line], stored);
+        QVERIFY(w->TextHasChanged);
+        QCOMPARE(w->PriceTyped, field == "efCurrentPrice");
+        const QString title = w->Title(), otherText = other->Text(), otherLine = w->ssgdata[refusedLine];
+        QVERIFY(title.startsWith('*'));
+
+        QVERIFY(typeOver(w.get(), other, refused));
+        QVERIFY(leaveByReturnAndTab(w.get(), other));
+        QCOMPARE(shownNow.shown.size(), 1);
+        QVERIFY2(tellsWhy(shownNow.shown[0], refused), qPrintable(shownNow.shown[0]));
+        QCOMPARE(other->Text(), otherText);
+        QCOMPARE(w->ssgdata[refusedLine], otherLine);
+        QCOMPARE(taken->Text(), shown);
+        QCOMPARE(w->ssgdata[line], stored);
+        QVERIFY(w->TextHasChanged);
+        QCOMPARE(w->Title(), title);
+        QCOMPARE(w->PriceTyped, field == "efCurrentPrice");
+
+        w->_SaveToLibrary_Action();
+        QCOMPARE(shownNow.shown.size(), 1);
+        QVERIFY(!w->TextHasChanged);
+        const QStringList row = ssg::Parse(f.value("SELECT SSG FROM Stocks"));
+        QCOMPARE(ssg::Line(row, line), stored);
+        QCOMPARE(ssg::Line(row, refusedLine), otherLine);
+        QCOMPARE(f.value("SELECT Price FROM Stocks"), ssg::Line(row, 91));
+        w.reset();
+        std::unique_ptr<ssWindow> again(openFromList(f.stocks(), 0));
+        QVERIFY(again);
+        QCOMPARE(again->findChild<TextField*>(field)->Text(), shown);
+    }
+
+    // A field that refused an entry takes the next one: one message in all, and the figure
+    // typed second is shown, marked as a change and stored.
+    void figureIsTakenAfterARefusedOne_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("price") << "efCurrentPrice" << 91 << "-5" << "1,234.5" << "1234.50" << "1234.50";
+        QTest::newRow("year high") << "efYearHigh" << 96 << "1e9" << "1,234.5" << "1234.50" << "1234.50";
+        QTest::newRow("shares") << "efCommonIssued" << 98 << "1,50" << "n/a" << "n/a" << "n/a";
+        QTest::newRow("growth") << "efACEestimate" << 229 << "1e400" << "-5" << "-5.0" << "-.050";
+    }
+    void figureIsTakenAfterARefusedOne() {
+        QFETCH(QString, field);
+        QFETCH(int, line);
+        QFETCH(QString, refused);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        LibraryFixture f;
+        std::unique_ptr<ssWindow> w(openGrower(f, dir));
+        QVERIFY(w);
+        Messages shownNow;
+        auto* t = w->findChild<TextField*>(field);
+        QVERIFY(t);
+        QVERIFY(typeOver(w.get(), t, refused));
+        QVERIFY(leaveByReturnAndTab(w.get(), t));
+        QCOMPARE(shownNow.shown.size(), 1);
+        QVERIFY2(tellsWhy(shownNow.shown[0], refused), qPrintable(shownNow.shown[0]));
+        QVERIFY(!w->TextHasChanged);
+
+        QVERIFY(typeOver(w.get(), t, typed));
+        QVERIFY(leaveByReturnAndTab(w.get(), t));
+        QCOMPARE(t->Text(), shown);
+        QCOMPARE(w->ssgdata[line], stored);
+        QVERIFY(w->TextHasChanged);
+        QCOMPARE(w->PriceTyped, field == "efCurrentPrice");
+        w->_SaveToLibrary_Action();
+        QCOMPARE(shownNow.shown.size(), 1);
+        QVERIFY(!w->TextHasChanged);
+        QCOMPARE(ssg::Line(ssg::Parse(f.value("SELECT SSG FROM Stocks")), line), stored);
+    }
 };
 
 ARBELO_TEST(TestTypedAmounts)
